Pressing C while crouched always stands the player up, even under a table or a low ceiling. The mover grows back to its full height of 1.5 and pushes its top into whatever is overhead. Standing up should first require room for the standing body. Without that room the key press should have no effect: height, icon, crouch state and camera stay crouched, and the player can try again straight away. Trigger volumes and the player's own colliders must not count as obstacles. Crouching down, and standing up in the open, should work as they do now.

The crouch toggle in OnFrame has two branches guarded by crouchKey and Isinvoking. The first handles a standing player and sets the mover's height to 1. The second handles a crouched player and sets it to 1.5. The second branch checks the key, IsCrouching and the lock, and nothing about the space overhead. A player who crouches under something lower than 1.5 m and presses C again therefore gets a capsule that overlaps it.

With a ceiling 1.2 m above the feet, the present lines call SetHeight(1.5f), show StandingSprite, clear IsCrouching and set the lock. The top of the capsule ends 0.3 m inside the ceiling, and the camera goal returns to zero, so the view rises as well. What the mover does from there depends on how it resolves an overlap, which I have not checked. Probably the player gets stuck or is pushed somewhere odd. Either way, the decision to stand up was already wrong.

The right place for the check is the moment of the toggle, before any state changes. Height, icon, IsCrouching and the camera goal all follow from one decision, so a refusal there keeps them consistent. If I only guarded the SetHeight call, the icon and the camera would say standing while the capsule stayed crouched. That would be a worse fault than today's.

To make it a single decision I merge the two branches. A local crouch holds the state the player is going to, and it selects the height and the sprite. The condition is that the key was pressed, the lock is free, and either the player is standing, there is no mover, or RoomToStand finds space. The calls inside keep their present order: height, icon, Schedule, then the two flags.

The old comment explains that Isinvoking also stops the second branch from undoing the first within the same key press. With one branch that hazard is gone, so the explanation has to go too. The lock still has its other job, which is to hold off the next toggle for 0.2 s until Crouching() clears it.

A refused attempt does not take the lock. Nothing has toggled, so there is nothing to hold off, and the player may step sideways and press C again at once. I considered remembering the request and standing up as soon as there is room. That needs another piece of state on the player, and it would make the body rise at a moment the player did not choose. A plain refusal is easier to predict.

For the test itself, one ray straight up from the middle would be the simplest choice, but it misses a table edge that covers only part of the body. The physics interface offers ray casts and no capsule sweep that I know of, so I approximate the capsule with nine rays: one on the axis and eight in a ring at 0.8 of the radius. They are cast only when a crouched player presses the key with the lock free, so the cost does not matter.

The ring rays must be shorter than the axis ray, because the capsule ends in a half sphere. At 0.8 of the radius the dome stands 0.6 of the radius above the sphere's centre, which is 0.4 of the radius below the top. Without that drop, the ring would refuse to let the player stand beside a sloping or stepped surface that the real capsule clears. The drop is stored with each ray as a share of the radius, just like the offsets.

Each ray starts at the mid-height of the current capsule. The body already occupies that space, so the start is not inside a wall. SetHeight keeps the feet in place, so the standing top lies kStandingHeight minus half the current height above that point. For a crouched capsule of height 1 this is 1.5 minus 0.5, or 1.0 m. With the default radius of 0.4 m the ring rays are 0.16 m shorter, which gives 0.84 m. Start points go through PointToWorld and lengths are multiplied by the vertical world scale, because colliders follow their object's scale.

Under the 1.2 m ceiling the axis ray starts 0.5 m above the feet and hits after 0.7 m, within its 1.0 m, so the press is refused. Now take a shelf with its underside at 1.3 m that reaches to within 0.3 m of the axis on one side. The axis ray misses it, but the ring ray at 0.32 m on that side hits after 0.8 m, within its 0.84 m, so this is refused too. In a room with its ceiling at 2 m no ray reaches it, and the player stands up exactly as now.

Not every hit should count. Rays report trigger volumes by default, and a volume never blocks movement, so a vehicle or pickup zone must not keep the player down. The mover's own capsule and any colliders on objects below it, such as a hand model, would also be wrong answers. I use CastRayAll rather than CastRay because the nearest hit may be one of these, with the real ceiling behind it. BlocksStanding filters out both kinds. It compares the transform with the body explicitly as well as calling IsBelow, since I do not want to rely on whether IsBelow counts an object as below itself.

Two limits remain. An obstacle that touches only the outer 0.08 m of a 0.4 m capsule, or one narrow enough to fit between the rays, can be missed. A ceiling at exactly 1.5 m may go either way with rounding. Both seem acceptable for furniture and ceilings. When the object has no CharacterMover there is no capsule to fit, so standing up is never refused, and only the icon and the camera change as before.

The heights 1 and 1.5 and the camera drop of 0.5 are tied together, and the room test would add another use of the standing height. I name the two heights and derive the camera goal from their difference, which is still -0.5. The lock time of 0.2 s gets a name beside them. The interpolation towards the goal stays as it is.

A test should crouch the player under a solid box at 1.2 m and press C, then expect height 1, IsCrouching true and Isinvoking false after the earlier lock has run out. After the box is moved away, the next press should give height 1.5 and IsCrouching false. Further cases should put a trigger volume at the same height, which must not block, and a box over one side of the body only, which must. An open-space toggle in both directions, with a second press inside the 0.2 s, pins the behaviour that must not change.

@@ -2,6 +2,8 @@
  * Links a ray cast in the physics step to input read once per frame. OnFixedStep records what the
  * player looks at in CurrentInteractableInsight, hitCollider_ and CanInteract; OnFrame uses them
  * for the interact button and the E key, and also handles the crouch toggle and the camera drop.
+ * A crouched player stands up only where the standing capsule fits: rays cast upwards look for
+ * anything solid in the space it would fill.
  * The mover, the camera transform and the hand models are looked up in OnFirstFrame. respawn puts
  * the collider, position and view back for a new day.
  */
@@ -13,10 +15,63 @@
 #include "Scripts/HidingPlace.h"
 #include "Scripts/Interactable.h"
 #include "Scripts/UIManager.h"
+#include "platform/Character.h"
 #include "platform/Clock.h"
+#include "platform/Physics.h"
 #include "_Scripts/Utilities/Show.h"
 
 namespace dh {
+
+namespace {
+
+constexpr float kStandingHeight = 1.5f;   // m, the mover's capsule
+constexpr float kCrouchingHeight = 1.0f;  // m
+constexpr float kToggleLock = 0.2f;       // s from one crouch toggle to the next
+
+// A ray that looks for room above the crouched player. All three are shares of the capsule's
+// radius: the offset from the axis, and how far the standing capsule's surface lies below its top
+// there. The capsule ends in a half sphere, so at 0.8 of the radius the surface is 0.4 lower.
+struct StandRay {
+  float x, z;
+  float drop;
+};
+
+constexpr StandRay kStandRays[] = {
+    {0, 0, 0},
+    {0.8f, 0, 0.4f},
+    {-0.8f, 0, 0.4f},
+    {0, 0.8f, 0.4f},
+    {0, -0.8f, 0.4f},
+    {0.566f, 0.566f, 0.4f},
+    {0.566f, -0.566f, 0.4f},
+    {-0.566f, 0.566f, 0.4f},
+    {-0.566f, -0.566f, 0.4f},
+};
+
+// Trigger volumes never block, and the player's own colliders (the mover, the hand) move along.
+bool BlocksStanding(const Collider& collider, const Transform* body) {
+  if (collider.isVolume) return false;
+  const Transform* other = collider.transform();
+  return other != body && !other->IsBelow(body);
+}
+
+// The rays start at the mid-height of the present capsule, where the body already is, and end at
+// the surface of the standing one. Every hit is looked at, since the nearest may be one to ignore.
+bool RoomToStand(const CharacterMover& mover) {
+  const Transform* body = mover.transform();
+  const float rise = kStandingHeight - mover.height / 2;  // the feet stay where they are
+  const float scale = body->worldScale().y;
+  for (const StandRay& ray : kStandRays) {
+    const Vec3 from = body->PointToWorld({mover.center.x + ray.x * mover.radius, mover.center.y,
+                                          mover.center.z + ray.z * mover.radius});
+    const float length = (rise - ray.drop * mover.radius) * scale;
+    for (const RayHit& hit : CastRayAll(from, Vec3::Up(), length))
+      if (hit.collider && BlocksStanding(*hit.collider, body)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Player::OnActivated() { Show(JoystickBtn, true); }
 
@@ -30,6 +85,7 @@
   if (UIManager* ui = UIManager::Instance()) ui->OnRespawn.Subscribe([this] { respawn(); }, this);
   if (Handitem)
     for (Transform* child : Handitem->children()) Holdeditems.push_back(child->sceneObject());
+  // Without a mover there is no capsule to fit, and standing up is never refused.
   mover = Get<CharacterMover>();
   // Without a camera controller CameraControl stays null, and crouching then changes only the
   // mover's height.
@@ -80,26 +136,19 @@
   GameManager* gm = GameManager::Instance();
   // Hidden in a wardrobe or under a bed the view stays on the hiding spot: no crouching.
   bool crouchKey = Keys::Pressed(Keys::C) && !HidingPlace::Occupied();
-  // Isinvoking also separates the two branches: this one sets IsCrouching, so without the lock the
-  // next branch would stand the player up again within the same key press. Crouching() releases it
-  // 0.2 s later.
-  if (crouchKey && !IsCrouching && !Isinvoking) {
-    if (mover) mover->SetHeight(1);
-    if (gm) gm->SetTheCrouchIcon(CrouchingSprite);
-    Schedule("Crouching", 0.2f);
-    IsCrouching = true;
-    Isinvoking = true;
-  }
-  if (crouchKey && IsCrouching && !Isinvoking) {
-    if (mover) mover->SetHeight(1.5f);
-    if (gm) gm->SetTheCrouchIcon(StandingSprite);
-    Schedule("Crouching", 0.2f);
-    IsCrouching = false;
+  // Crouching down is always possible, standing up needs room. The test comes before any change, so
+  // a refused press leaves the height, the icon and the camera crouched together.
+  if (crouchKey && !Isinvoking && (!IsCrouching || !mover || RoomToStand(*mover.get()))) {
+    const bool crouch = !IsCrouching;
+    if (mover) mover->SetHeight(crouch ? kCrouchingHeight : kStandingHeight);
+    if (gm) gm->SetTheCrouchIcon(crouch ? CrouchingSprite : StandingSprite);
+    Schedule("Crouching", kToggleLock);
+    IsCrouching = crouch;
     Isinvoking = true;
   }
   if (CameraControl) {
-    // The drop of 0.5 equals the change of the mover's height from 1.5 to 1.
-    Vec3 goal = IsCrouching ? Vec3{0, -0.5f, 0} : Vec3{};
+    // The view drops by as much as the mover's height shrinks.
+    Vec3 goal = IsCrouching ? Vec3{0, kCrouchingHeight - kStandingHeight, 0} : Vec3{};
     // Covers a share of the remaining distance per frame: LerpSpeed 2 and a frame of 0.02 s give
     // 0.04, or 4 percent. The clamp stops a frame longer than 0.5 s from overshooting the goal.
     float t = std::clamp(LerpSpeed * Clock::FrameTime(), 0.0f, 1.0f);
@@ -117,6 +166,8 @@
   return (LayerBits::Of(hit->sceneObject()->layer) & layerMask) != 0;
 }
 
+// Only a toggle that took place sets the lock: after a refused attempt to stand up the key can be
+// pressed again at once.
 void Player::Crouching() { Isinvoking = false; }
 
 // Local position zero is the parent's origin, so the parent object marks the start point. The
